When a dialog procedure returns TRUE from WM_INITDIALOG, the focus is meant to go to the control that the message named. That control is chosen before the procedure runs. If the procedure disables or hides it, the dialog still records it as the one to get the focus, so the dialog can open with the keyboard aimed at a control that cannot use it. In that case the focus should go to the first control that can take it once the procedure has returned. A named control that is still usable must keep the focus as today.

CreateFromTemplate asks FirstFocusControl for a control, passes it as the wParam of WM_INITDIALOG, and stores that same control in focusSave when the message returns TRUE. The only check between the answer and the store is that the handle is nonzero and IsChild still holds. A control that the procedure destroyed is therefore filtered out, but one that it disabled or hid passes, because it is still a child of the dialog.

That gap matters because WM_INITDIALOG is the usual place to adapt a dialog to the current state, and graying out or hiding a field there is ordinary. Returning TRUE afterwards means that the procedure leaves the choice of focus to the dialog manager. The manager then relies on an answer it computed before the procedure changed anything. The comment beside the assignment says that the focus goes to focusSave when the dialog is activated. The activation code may have a check of its own, which still has to be confirmed, but this code should not hand it an unusable control in the first place.

Take a dialog with two edit controls, 101 and 102, both tab stops, whose procedure disables 101 and returns TRUE. Today `first` is the handle of 101, IsChild is true, and focusSave becomes 101 although it is disabled. With the new check, CanTakeFocus rejects 101, FirstFocusControl runs again and should give 102, and focusSave becomes 102. If the procedure leaves 101 alone, 101 passes both checks and focusSave is 101, exactly as now.

I keep the named control whenever it is still usable, rather than always asking FirstFocusControl again after the message. The procedure has been told which control gets the focus, and returning TRUE accepts that one. If the procedure enables an earlier control, a fresh search could move the focus to a control it was never told about. The second search is therefore only a fallback. CanTakeFocus is the right test for it, since dialog.h describes it as shown, enabled and not a static, which covers both disabling and hiding.

The wParam has to stay as it is, because the message must carry a control before anyone knows what the procedure will do. So there are two moments to handle: the choice before the message and the check after it. I put the sending and the check into one small function, InitDialog, and the decision itself into InitialFocus. CreateFromTemplate then only needs to know whether the dialog survived.

A few edge cases follow from this. If the procedure destroys the named control, focusSave is not set today; now it gets the first usable control. The same happens when no control could take the focus before the message but the procedure enables one. If nothing can take the focus afterwards, FirstFocusControl gives 0 and focusSave is left alone, so an unusable control is no longer stored there. If the message returns FALSE, focusSave is not touched, because the procedure has then taken charge of the focus itself.

The procedure may also destroy the whole dialog. InitDialog checks IsWindow right after the message, before it looks at any control, and returns false, so CreateFromTemplate still returns 0 as it does now. The caller holds the shared_ptr to the DialogState during the call, so the reference passed to InitDialog stays valid even if the dialog goes away in between. DialogBox and EndDialog keep their signatures, so callers such as the message dialog and the about box need no change. The comment at the top of the file promises that the focus goes to the named control without exception, so it has to describe the fallback as well.

A test should open a dialog with at least two tab stops, disable the control named in wParam, return TRUE, and expect the focus on the next usable control once the dialog is shown. The same test with hiding instead of disabling covers the other half of CanTakeFocus. A third case should enable a control that stands before the named one and expect the named one to keep the focus, which pins down that the second search is only a fallback.

@@ -9,7 +9,9 @@
 // then its controls in template order; without DS_SETFONT they draw in the system font, with it
 // the dialog and every control get WM_SETFONT with the template's font (bold, as dialog fonts
 // are here) and the units follow that font. Then the dialog procedure gets WM_INITDIALOG with
-// the control the focus would go to first; when it returns TRUE the focus goes there.
+// the control the focus would go to first; when it returns TRUE the focus goes there or, when
+// the procedure has disabled, hidden or destroyed that control, to the first one that can take
+// the focus after the message.
 //
 // Running: the owner is disabled (a press on it only beeps), the dialog shown and activated,
 // and a loop of its own takes messages through IsDialogMessage until EndDialog. EndDialog
@@ -100,6 +102,27 @@
     return r;
 }
 
+// The control that gets the focus after WM_INITDIALOG returned TRUE: the one the message named
+// while it can still take the focus, else the first that can, as the dialog procedure left the
+// controls; 0 when there is none.
+HWND InitialFocus(HWND dialog, HWND named) {
+    if (named && IsChild(dialog, named) && CanTakeFocus(named)) return named;
+    return FirstFocusControl(dialog);
+}
+
+// Sends WM_INITDIALOG and, when it returns TRUE, notes the control that gets the focus when the
+// dialog is activated, as it is shown. False when the dialog procedure destroyed the dialog.
+bool InitDialog(HWND dialog, DialogState& st, LPARAM param) {
+    HWND named = FirstFocusControl(dialog);
+    const bool setFocus = SendMessage(dialog, WM_INITDIALOG, named, param) != 0;
+    if (!IsWindow(dialog)) return false;
+    if (setFocus) {
+        HWND control = InitialFocus(dialog, named);
+        if (control) st.focusSave = control;
+    }
+    return true;
+}
+
 // Makes the dialog, hidden, with its controls, and sends WM_INITDIALOG; 0 on failure.
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
     formats::DialogTemplate t;
@@ -126,10 +149,7 @@
         DestroyWindow(dialog);
         return 0;
     }
-    HWND first = FirstFocusControl(dialog);
-    if (SendMessage(dialog, WM_INITDIALOG, first, param) && first && IsChild(dialog, first))
-        st->focusSave = first;  // the focus goes there when the dialog is activated, as it is shown
-    return IsWindow(dialog) ? dialog : 0;
+    return InitDialog(dialog, *st, param) ? dialog : 0;
 }
 
 // Gives the activation back to the owner and takes the dialog off the screen.
